The PO tests check the file round trip and the mapping of stored dictionary texts separately, so no test follows a dictionary text into a PO file and back. Extend the tests to cover that whole trip, including entries marked verbatim and two entries whose file text looks the same although their stored texts differ. Also cover translations typed by hand, verbatim marks staying with their own message, longer runs of backslashes, and raw carriage returns. An export followed by an import must not silently change a dictionary, and the present tests would not notice if it did.

The comment above the first test describes two separate round trips. The third test sends a catalog through PoWriter and PoReader, and the last one sends stored texts through PoTextMapping::ToPo and FromPo. Nothing joins the two, yet a real dictionary text crosses both: it is mapped, written, read and mapped back.

The joint matters because of the verbatim case. PoTextMapping cannot represent a text that holds a raw line break, tab or carriage return, so such a text goes into the file as stored, and its message carries kVerbatimComment as an extracted comment. Whether the text comes back intact therefore depends on the mapping, and also on the writer and the reader keeping that comment on the right message.

The present checks stop at NeedsVerbatim returning true for "raw\nbreak" and "raw\ttab". They show that the need is detected, but not that acting on it restores the text. The constant that marks the message does not occur in these checks, so the marking half of the contract is untested here.

The clearest example is a pair of entries. One stores raw, a real line break, and break; the other stores the same words with a backslash and an n between them. The first is written verbatim and the second through ToPo, so both have the same msgid value, with a real line break in it. Only the context and the extracted comment differ. On import, the first must stay as it is, while FromPo must turn the second back into the backslash form.

With the present tests, a mark lost between writing and reading would go unnoticed for that pair, because no stored text takes that route. With the new test, the first entry would come back as "raw\\nbreak" in C++ spelling instead of "raw\nbreak", and both the comparison with the source and the check of the mark would fail. I also compare the two ids directly, so that the test states that the collision is intended.

I want the new test to build messages the way the mapping's contract describes them. A small ToMessage helper takes an entry number, a source and a translation, and it decides on verbatim once for the message. If either text needs it, both are written as stored, because the mark belongs to the message and not to a single string. ToStored makes the opposite decision from the comment it finds. How the program's own export arranges this still has to be checked, but the contract leaves little room for anything else.

That decision for the whole message needs cases of its own. One entry has a raw tab only in its source, and another has one only in its translation. In the second, the source "Name\\tSize" would normally be mapped to a real tab, but here it must go out with its backslash and come back the same way. A helper that decided separately for each string would have no way to record the result.

One alternative is to push more values through the existing catalog loop. That loop compares messages with messages, so it would still say nothing about stored texts. Another is to compare the complete written text with a fixed string, but that would tie the test to layout details of the writer that do not matter to a dictionary. Comparing the stored texts at both ends checks what users depend on.

A mark that strays to a neighbour is as harmful as one that gets lost, since the neighbour would then skip FromPo. In the hand-written catalog, entry 26 has an extracted comment and the plural message after it has none, so I check that the plural message has no extracted comments and no context. I also check that the translator's note stays out of entry 26.

The catalog loop gives every message the same single extracted comment at present, so a comment that moved from one message to the next would not show. I keep that comment and add the verbatim mark to every second message. Neighbouring messages then differ, and the loop also sends two extracted comments through one message.

The mapping table has a doubled backslash before new and three backslashes before an n. I add four backslashes before an n, which are two pairs followed by a plain letter, so the value equals the stored text. I also add a case that mixes pairs with an escaped tab, and one with a carriage return followed by two line breaks. They catch an implementation that looks only at the character before the n and does not pair backslashes from the left.

The comment on raw characters speaks of line breaks and tabs only, although a carriage return has an escaped form too and so has the same problem. I add that case, as well as a text that mixes an escaped break with a raw tab. The claim that a raw break would come back escaped becomes a check as well: FromPo("raw\nbreak") gives the backslash form. The comment has to name carriage returns to match.

Importing also takes text that never passed through the export, because translators type it. A break typed as an escape within one string, a break in a string split over lines, and a literal backslash followed by n must all give the same stored text, "Zwei\\nZeilen". Under the verbatim mark, the first two give a real line break instead, and the third keeps its backslash. Reading each typed form with and without the mark shows this directly, and an octal 011 shows that the mapping sees the tab character and not its spelling.

The comment above the first test needs new wording, since the mapping test is no longer the last one. For the helpers, std::find needs the algorithm header, and I include the string header because the new code names std::string itself. I leave empty texts out of the trip from stored to stored: the existing loop already treats an empty msgid with care, because that is how PO marks its header. The new checks only describe behaviour that the mapping and the PO format already promise, so I expect them to pass without any change to the program.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Checks PO text in both directions, and the mapping between the texts a dictionary stores and the
 // values a PO file holds. The first two tests feed PoReader hand-written text, one well formed and
 // many broken, and look at the catalog or at the line of the error. The third sends a catalog
-// through PoWriter and back through PoReader. The last sends stored texts through
-// PoTextMapping::ToPo and FromPo, and what comes back must equal what went in.
+// through PoWriter and back through PoReader. The fourth sends stored texts through
+// PoTextMapping::ToPo and FromPo alone, the fifth through a whole PO file as well, and what comes
+// back must equal what went in. The last turns translations typed by hand into stored texts.
 TEST(PoFilesTest, ReadsWhatGettextWrites)
 {
     // The byte order mark and the carriage return on the first line must not end up in the
@@ -60,6 +64,11 @@
     EXPECT_EQ(entry.flags, (std::vector<std::string>{"fuzzy", "c-format"}));
     EXPECT_EQ(entry.extractedComments, std::vector<std::string>{"extracted"});
     EXPECT_EQ(entry.references, std::vector<std::string>{"main.c:12"});
+    // Comments belong to one message: a verbatim mark that strayed to a neighbour would change how
+    // the neighbour's texts are stored.
+    EXPECT_TRUE(entry.translatorComments.empty());
+    EXPECT_TRUE(catalog.messages[2].extractedComments.empty());
+    EXPECT_EQ(catalog.messages[2].context, std::nullopt);
     EXPECT_EQ(catalog.messages[2].idPlural, "files");
     EXPECT_EQ(catalog.messages[2].strings, (std::vector<std::string>{"Datei", "Dateien"}));
 }
@@ -112,6 +121,9 @@
         message.strings.push_back(value);
         message.flags = {"c-format"};
         message.extractedComments = {"comment"};
+        // Every second message is marked verbatim too, so that a mark on the wrong one shows.
+        if (catalog.messages.size() % 2 == 1)
+            message.extractedComments.push_back(std::string(PoTextMapping::kVerbatimComment));
         catalog.messages.push_back(message);
     }
     std::string text = PoWriter::Write(catalog);
@@ -145,6 +157,9 @@
         {"a\\tb\\r", "a\tb\r"},
         {"C:\\\\new", "C:\\\\new"},    // a doubled backslash is no line break
         {"C:\\\\\\n", "C:\\\\\n"},
+        {"C:\\\\\\\\n", "C:\\\\\\\\n"}, // two pairs and a plain n
+        {"\\\\\\t\\\\t", "\\\\\t\\\\t"},
+        {"\\r\\n\\n", "\r\n\n"},
         {"\\q \\\" \\b \\0", "\\q \\\" \\b \\0"},
         {"ends in \\", "ends in \\"},
         {"\"quoted\" 'single'", "\"quoted\" 'single'"},
@@ -155,11 +170,107 @@
         EXPECT_EQ(PoTextMapping::ToPo(test.stored), test.value) << test.stored;
         EXPECT_EQ(PoTextMapping::FromPo(PoTextMapping::ToPo(test.stored)), test.stored);
     }
-    // Raw line breaks and tabs would come back escaped: such texts go verbatim.
+    // Raw line breaks, tabs and carriage returns would come back escaped: such texts go verbatim,
+    // even if other characters in them are escaped.
+    EXPECT_EQ(PoTextMapping::FromPo("raw\nbreak"), "raw\\nbreak");
+    EXPECT_TRUE(PoTextMapping::NeedsVerbatim("raw\rreturn"));
+    EXPECT_TRUE(PoTextMapping::NeedsVerbatim("escaped\\nbreak, raw\ttab"));
     EXPECT_TRUE(PoTextMapping::NeedsVerbatim("raw\nbreak"));
     EXPECT_TRUE(PoTextMapping::NeedsVerbatim("raw\ttab"));
     // What a translator types as a literal backslash and n is a line break for the lookup.
     EXPECT_EQ(PoTextMapping::FromPo("a\\nb"), "a\\nb");
 }
 
+bool IsVerbatim(const PoMessage& message)
+{
+    const std::vector<std::string>& comments = message.extractedComments;
+    return std::find(comments.begin(), comments.end(), PoTextMapping::kVerbatimComment)
+           != comments.end();
+}
+
+// The message for one dictionary entry. The verbatim mark covers the whole message, so a text that
+// needs it takes the other one with it.
+PoMessage ToMessage(int number, const std::string& source, const std::string& translation)
+{
+    const bool verbatim =
+        PoTextMapping::NeedsVerbatim(source) || PoTextMapping::NeedsVerbatim(translation);
+    PoMessage message;
+    message.context = std::to_string(number);
+    message.id = verbatim ? source : PoTextMapping::ToPo(source);
+    message.strings.push_back(verbatim ? translation : PoTextMapping::ToPo(translation));
+    if (verbatim)
+        message.extractedComments.push_back(std::string(PoTextMapping::kVerbatimComment));
+    return message;
+}
+
+// The text to store for a value that was read from `message`.
+std::string ToStored(const PoMessage& message, const std::string& value)
+{
+    return IsVerbatim(message) ? value : PoTextMapping::FromPo(value);
+}
+
+TEST(PoFilesTest, StoredTextsComeBackThroughAFile)
+{
+    const struct {
+        const char* source;
+        const char* translation;
+        bool verbatim;
+    } entries[] = {
+        {"Line\\nnext\\n", "Zeile\\nweiter\\n", false},
+        {"raw\nbreak", "roher\nUmbruch", true},
+        {"raw\\nbreak", "roher\\nUmbruch", false},
+        {"raw\ttab\\n", "Tabulator\\n", true},  // raw in the source alone
+        {"Name\\tSize", "Name\tGröße", true},   // raw in the translation alone
+        {"C:\\\\new", "C:\\\\neu", false},
+    };
+    PoCatalog catalog;
+    for (const auto& entry : entries) {
+        const int number = int(catalog.messages.size()) + 1;
+        catalog.messages.push_back(ToMessage(number, entry.source, entry.translation));
+    }
+    PoReader reader;
+    ASSERT_TRUE(reader.Read(PoWriter::Write(catalog)))
+        << reader.ErrorLine() << ": " << reader.Error();
+    const std::vector<PoMessage>& messages = reader.Catalog().messages;
+    ASSERT_EQ(messages.size(), catalog.messages.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+        EXPECT_EQ(messages[i].context, std::to_string(i + 1));
+        EXPECT_EQ(IsVerbatim(messages[i]), entries[i].verbatim) << i;
+        EXPECT_EQ(ToStored(messages[i], messages[i].id), entries[i].source) << i;
+        ASSERT_EQ(messages[i].strings.size(), 1u) << i;
+        EXPECT_EQ(ToStored(messages[i], messages[i].strings[0]), entries[i].translation) << i;
+    }
+    // The raw and the escaped break look the same in the file; only the mark tells them apart.
+    EXPECT_EQ(messages[1].id, messages[2].id);
+}
+
+TEST(PoFilesTest, TypedTranslationsBecomeStoredTexts)
+{
+    const struct {
+        const char* typed;    // what stands after msgstr
+        const char* stored;
+        const char* verbatim; // stored when the message is marked verbatim
+    } cases[] = {
+        {"\"Zwei\\nZeilen\"", "Zwei\\nZeilen", "Zwei\nZeilen"},
+        {"\"\"\n\"Zwei\\n\"\n\"Zeilen\"", "Zwei\\nZeilen", "Zwei\nZeilen"},
+        {"\"Zwei\\\\nZeilen\"", "Zwei\\nZeilen", "Zwei\\nZeilen"},
+        {"\"Spalte\\011Wert\"", "Spalte\\tWert", "Spalte\tWert"},
+        {"\"C:\\\\\\\\neu\"", "C:\\\\neu", "C:\\\\neu"},
+    };
+    const std::string mark = "#. " + std::string(PoTextMapping::kVerbatimComment) + "\n";
+    for (const auto& test : cases) {
+        for (bool verbatim : {false, true}) {
+            const std::string text = (verbatim ? mark : std::string())
+                                     + "msgctxt \"7\"\nmsgid \"x\"\nmsgstr " + test.typed + "\n";
+            PoReader reader;
+            ASSERT_TRUE(reader.Read(text)) << text << " -> " << reader.Error();
+            ASSERT_EQ(reader.Catalog().messages.size(), 1u) << text;
+            const PoMessage& read = reader.Catalog().messages[0];
+            ASSERT_EQ(read.strings.size(), 1u) << text;
+            EXPECT_EQ(ToStored(read, read.strings[0]), verbatim ? test.verbatim : test.stored)
+                << text;
+        }
+    }
+}
+
 } // namespace
